The comment above the arguments shared by the lgamma and psi cross-checks promises tiny values and negative non-integers. The list holds no negatives, stops at 1e-3 and misses 0.5. The psi comparison negates the list itself and silently skips the whole numbers, so a pole such as -3 is never checked, and lgamma never sees the negated values at all. The cross-checks should cover what they claim: 0.5, arguments down to 2^-50, and the negated arguments for both functions, with the sentinel expected at the poles of psi and for negative arguments to lgamma. Existing tolerances must stay as tight as they are.

The cross-checks compare lgamma and psi with 50-digit references over one shared list from crossCheckArguments. Its comment describes arguments from tiny to large, near and on whole and half-whole numbers, plus negative non-integers. The body does not match. It pushes only positive values, its smallest entry is 1e-3, and the loop that adds n + 0.5 starts at n = 1, so 0.5 itself is absent.

The missing negatives are partly hidden by the digamma test. Its second loop walks the same positive list, forms negative = -x, and hits continue when floor(negative) equals negative. That skip is right for a comparison with the reflection, because the reflection has no finite value at a pole. But nothing else picks up the skipped values, so they are generated and then thrown away.

Take x = 3.0, which is in the list. Today the digamma test computes negative = -3.0, finds it whole and moves on, so psi(-3.0) is never called there. The separate pole test only tries 0.0, -0.0, -1.0, -2.0 and -2147483648.0. If psi returned some large finite number at -3.0 instead of the sentinel, both tests would still pass. With the new lines, -3.0 reaches an EXPECT_EQ against kPole.

lgamma has a similar hole. Its sentinel test tries five values, of which only -3.5 is a finite negative non-integer, and the offset comparison sees only positive arguments. A negative value close to a whole number, such as -(3 + 1e-9), is never passed to it. The header says that both functions return 1e308 at their poles, and the existing test already expects the same value at -3.5, so the sentinel for negative arguments is settled behaviour that I can check more widely.

The root cause is that one function is described as holding both signs, while one of its users builds the second sign privately. I would rather make the sign explicit. positiveArguments returns the positive list, and negativeArguments returns the same values with the sign turned. Each test then names the half that it means, and no test needs its own negation.

The alternative is to put both signs into one list and let each loop filter it. I decide against that because the lgamma offset comparison makes sense only for positive arguments, and the positive and negative digamma checks use different references and different bounds. A mixed list would need a sign test in every loop, and that is how silent skips creep in.

Both functions have to stand above the first test, because the pole test for psi and the sentinel test for lgamma now use the negative list. The whole-number test occurs in several places too, so a small isWhole helper replaces the floor comparisons. In the pole test I also count the whole arguments. The list contains 1 to 40 and 3.7e7, which makes 41 poles. Without the count, a later change to the list could leave that loop with nothing to check, and it would still pass.

The tiny arguments need some care. The offset test for lgamma widens its bound by shiftError, which is eight times the rounding of x + n divided by x. At x = 1e-3 the shifted value is about 6.001, the rounding is at most about 4.4e-16, and the allowance stays below 3.6e-12, well under the offset of 5.713e-10. At a value like 1e-9 the same rounding could allow about 3.5e-6, and the check would no longer see the offset.

Powers of two avoid this. For x = 2^-20, static_cast<int>(7.0 - x) is 6, and 6 + 2^-20 is exactly a double, so shiftError is zero. The same holds down to 2^-50, because doubles between 4 and 8 are spaced 2^-50 apart. I therefore add 2^-20, 2^-30, 2^-40 and 2^-50. For 2^-20 the result is about 13.86, so the whole bound is roughly 3.4e-14, and the offset is still clearly distinguished.

I want that property stated in the test and not only in a comment. For arguments below 1e-3, which are exactly the four powers of two, the loop expects shiftError to be 0.0. If someone later adds an awkward tiny decimal, this expectation fails whenever the shift rounds, instead of letting the bound grow until it means nothing. I stop at 2^-50 because 7.0 minus a smaller power of two, such as 2^-51, rounds back to 7.0, and the shift would then no longer be the same.

For psi at the tiny positive values the result is close to -1/x, and the existing bound of 4 units of 2^-52 times |psi| scales with it. The terms of the shift that are powers of two add exactly at that size, or nearly so, which leaves few roundings. The shift itself is probably a plain sum of reciprocals, so I expect the bound to hold without widening. On the negative side the bound uses the magnitude of the three reflection terms, about 3/|x| there, so it has more room.

The value 0.5 enters by starting the half-whole numbers at n = 0. For lgamma the shifted value is 6.5, which is exact, so it gets no shift allowance. For psi it counts as a summed argument with terms = 0.5, and the bound is only slightly above 4 units. Its negation, -0.5, now goes through the reflection comparison as well. That comparison sits next to the existing check that psi(-0.5) lies 5.638e-9 above the true value.

I split the digamma test into two. AgreesWithTheTrueDigamma keeps the positive loop and its bound. The negative loop moves into a test of its own, because its reference is the reflection with the cut pi and not the true digamma, and a failure should say which of the two broke. It still skips whole numbers, but now with a comment saying that the pole test checks them. The factor of 8 and the factor of 4 + sqrt(terms) both stay as they are.

The two comments that call the bounds measured over this table also need rewording. The list changes, and I do not want to claim a measurement for arguments that it did not include. They now state the bounds as bounds. The digamma tests take std::max from the standard library, so I include algorithm directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,8 +29,46 @@
   return static_cast<double>(boost::math::digamma(Precise(x)));
 }
 
+bool isWhole(double x) { return std::floor(x) == x; }
+
+// The positive arguments of the cross-checks, from tiny to large: on whole
+// and half-whole numbers, near them and in between. The tiny ones are
+// powers of two down to 2^-50, whose sum with 6, the shift of lgamma, is
+// itself a double: the shift adds no rounding that would hide an error.
+std::vector<double> positiveArguments() {
+  std::vector<double> xs;
+  for (int exponent : {20, 30, 40, 50}) xs.push_back(std::ldexp(1.0, -exponent));
+  for (double small : {1e-3, 2.5e-3, 0.01, 0.0999, 0.3, 0.77}) xs.push_back(small);
+  for (int i = 1; i <= 60; ++i) xs.push_back(i * 0.173);
+  for (int n = 0; n <= 40; ++n) xs.push_back(n + 0.5);
+  for (int n = 1; n <= 40; ++n) {
+    xs.push_back(n);
+    xs.push_back(n + 1e-9);
+    xs.push_back(n - 1e-7);
+  }
+  for (double big : {12.25, 99.9, 1234.5678, 1e5 + 0.3, 3.7e7, 1e9 + 0.25})
+    xs.push_back(big);
+  return xs;
+}
+
+// The same arguments with the sign turned: the whole ones are poles, the
+// others lie between the poles and close to them on either side.
+std::vector<double> negativeArguments() {
+  std::vector<double> xs = positiveArguments();
+  for (double& x : xs) x = -x;
+  return xs;
+}
+
 TEST(Psi, PolesGiveTheSentinel) {
   for (double x : {0.0, -0.0, -1.0, -2.0, -2147483648.0}) EXPECT_EQ(psi(x), kPole) << x;
+  int poles = 0;
+  for (double x : negativeArguments()) {
+    if (!isWhole(x)) continue;
+    ++poles;
+    EXPECT_EQ(psi(x), kPole) << x;
+  }
+  // -1 to -40 and -3.7e7: the loop must not run empty.
+  EXPECT_EQ(poles, 41);
 }
 
 TEST(Psi, WholeAndHalfWholeSumsAreExact) {
@@ -73,6 +112,8 @@
 TEST(Lgamma, NonPositiveArgumentsGiveTheSentinel) {
   for (double x : {0.0, -0.0, -3.5, -1.0, -std::numeric_limits<double>::infinity()})
     EXPECT_EQ(lgamma(x), kPole) << x;
+  // Between the poles too, and however close to one.
+  for (double x : negativeArguments()) EXPECT_EQ(lgamma(x), kPole) << x;
 }
 
 TEST(Lgamma, OneAndTwoAreExactlyZero) {
@@ -114,33 +155,16 @@
   EXPECT_SAME_DOUBLE(lgamma(x0), direct);
 }
 
-// Arguments from tiny to large: near whole and half-whole numbers, on
-// them, negative non-integers.
-std::vector<double> crossCheckArguments() {
-  std::vector<double> xs;
-  for (int i = 1; i <= 60; ++i) xs.push_back(i * 0.173);
-  for (int n = 1; n <= 40; ++n) {
-    xs.push_back(n);
-    xs.push_back(n + 0.5);
-    xs.push_back(n + 1e-9);
-    xs.push_back(n - 1e-7);
-  }
-  for (double big : {12.25, 99.9, 1234.5678, 1e5 + 0.3, 3.7e7, 1e9 + 0.25})
-    xs.push_back(big);
-  for (double small : {1e-3, 2.5e-3, 0.01, 0.0999, 0.3, 0.77}) xs.push_back(small);
-  return xs;
-}
-
 // Our lgamma lies 5.713e-10 below the true value, because of the cut 2*pi
 // (0.5*log(6.2831853) - 0.5*log(2*pi) = -5.7133e-10), up to rounding of
 // the terms and, for shifted arguments, the rounding of the sum x + n,
-// which moves every later log by about its error over x: measured within
+// which moves every later log by about its error over x: the bound is
 // 2e-14 absolute plus 8 units in the last place of the result, plus that
-// shift error, over this table. 1 and 2 are exact zeros by rule.
+// shift error. 1 and 2 are exact zeros by rule.
 TEST(Lgamma, LiesTheDocumentedOffsetBelowTheTrueValue) {
   const double offset = 0.5 * std::log(6.2831853) - 0.5 * std::log(2.0 * M_PI);
   EXPECT_NEAR(offset, -5.713e-10, 1e-13);
-  for (double x : crossCheckArguments()) {
+  for (double x : positiveArguments()) {
     if (x == 1.0 || x == 2.0) continue;
     const double truth = trueLgamma(x);
     const double ulp = std::nextafter(std::fabs(truth), INFINITY) - std::fabs(truth);
@@ -150,6 +174,9 @@
       const double shifted = x + n;
       shiftError = 8 * static_cast<double>(abs(Precise(shifted) - Precise(x) - n)) / x;
     }
+    // The tiny arguments shift exactly; a shift error over so small an x
+    // would widen the bound until it no longer saw the offset.
+    if (x < 1e-3) EXPECT_EQ(shiftError, 0.0) << x;
     EXPECT_NEAR(lgamma(x) - truth, offset, 2e-14 + 8 * ulp + shiftError) << x;
   }
 }
@@ -171,26 +198,31 @@
 // For positive arguments psi differs from the true digamma by rounding
 // only (the short c1 changes the series by below 4e-17 after the shift
 // to 10). The whole and half-whole sums of n terms gather rounding like a
-// random walk; measured within (4 + sqrt(n)) units of 2^-52 times
-// max(1, |psi|) over the table. Negative arguments add the cut pi of the reflection, which shows
-// far above rounding near the poles (about 5.6e-9 at -0.5), so there the
-// reference is the reflection with the same cut pi.
+// random walk: the bound is (4 + sqrt(n)) units of 2^-52 times
+// max(1, |psi|).
 TEST(Psi, AgreesWithTheTrueDigamma) {
   const double eps = std::numeric_limits<double>::epsilon();
-  for (double x : crossCheckArguments()) {
+  for (double x : positiveArguments()) {
     const double truth = truePsi(x);
-    const bool summed = std::floor(2 * x) == 2 * x;
+    const bool summed = isWhole(2 * x);
     const double terms = summed ? x : 0.0;
     EXPECT_NEAR(psi(x), truth,
                 (4 + std::sqrt(terms)) * eps * std::max(1.0, std::fabs(truth)))
         << x;
   }
-  for (double x : crossCheckArguments()) {
-    const double negative = -x;
-    if (std::floor(negative) == negative) continue;
+}
+
+// Negative arguments add the cut pi of the reflection, which shows far
+// above rounding near the poles (about 5.6e-9 at -0.5), so here the
+// reference is the reflection with the same cut pi.
+TEST(Psi, NegativeArgumentsAgreeWithTheCutPiReflection) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  for (double x : negativeArguments()) {
+    // The poles have no finite reference; PolesGiveTheSentinel checks them.
+    if (isWhole(x)) continue;
     double magnitude = 0.0;
-    const double reference = cutPiReflection(negative, &magnitude);
-    EXPECT_NEAR(psi(negative), reference, 8 * eps * std::max(1.0, magnitude)) << negative;
+    const double reference = cutPiReflection(x, &magnitude);
+    EXPECT_NEAR(psi(x), reference, 8 * eps * std::max(1.0, magnitude)) << x;
   }
   // The true psi(-0.5) is 2 - gamma - 2 log 2.
   EXPECT_NEAR(psi(-0.5) - 0.0364899739785765, 5.638e-9, 1e-12);
